The JSON mapping for the catalogue records and the evidence trail repeats itself. Each of the four `WriteJson` functions has its own copy of the steps that open the object, run the member list and close the object, and each `ReadJson` and `WriteJson` has to name the right list by hand. A forgotten closing step in one copy would compile and produce broken JSON. State how a record is read once and how it is written once, so that a new record needs little beyond its member list. The JSON read and written must stay exactly as it is.

The key spellings are already in good shape. Each record has one member list, a template that takes the record and a callback, and both directions run that same list. What is still repeated is the code around the lists. `WriteJson` for `MDMFieldStructure`, `MDMFieldDefinition`, `MDMType` and `WhyTrail` has the same three-statement body each time: `BeginObject`, the list with a `MemberWriter`, `EndObject`. The four `ReadJson` functions likewise differ only in which list they name.

The cause is that the lists have four different names: `ForEachStructureMember`, `ForEachFieldMember`, `ForEachTypeMember` and `ForEachWhyMember`. A shared routine that receives a record has no way to get from the record's type to its list, so each function has to be written out around a specific name. As long as the names differ, the framing can't be moved to one place without also passing the list in.

The risk lies mostly in the framing. Naming the wrong list would usually fail to compile, because the members would not exist on the record. Leaving out `EndObject` compiles without complaint. The writer's status is documented as recording non-finite numbers, so it probably would not flag an unclosed object either. The result would be a document that lacks a bracket, and the mistake would only show when something tries to parse it.

I therefore give all four lists the same name, `ForEachMember`, and let overload resolution choose by record type. Two small templates then hold the shared steps. `ReadRecord` runs the list with a `MemberReader`, and `WriteRecord` runs it with a `MemberWriter` between `BeginObject` and `EndObject`. The eight public functions remain as one-line forwarders.

The overloads need some care, because `Record` is deduced as const when writing and as non-const when reading. Four unconstrained templates with the same name and parameters would simply be redefinitions of one another. Overloading on a concrete `MDMType&` would not do either, since a const record could not bind to it, and I would need a second list for writing. A short concept, `RecordOf`, strips const from the deduced type and compares it with the record that the list belongs to. One list per record then still serves both directions.

I considered passing the list to the shared routines as an extra argument instead. That would remove the repeated framing, but every `ReadJson` and `WriteJson` would still have to name its list, and a function template can't be passed by name without wrapping it in a lambda. A macro that generates the function pairs would be shorter still, but it would hide the signatures that people search for. The constrained overloads use only the language and `<type_traits>`, and the JSON helpers of the program already rely on `requires` clauses, so the language level is not raised.

The public functions have to stay ordinary functions with their present signatures. They are declared in the header, and the generic reader and writer find a record's `ReadJson` and `WriteJson` by argument-dependent lookup. A nested record, such as the optional `Structure` of a field definition, goes through that lookup too. Because every overload keeps its name and parameter types, nested values and the type map that `ParseMDMCatalogue` fills reach the same entry points as before.

The order of definitions matters. The lists sit in an unnamed namespace, and argument-dependent lookup in `quorvel::model` does not look through to its members. A template that calls `ForEachMember` therefore needs the overloads declared above it. I put `ReadRecord` and `WriteRecord` after the last list, at the end of the unnamed namespace, where ordinary lookup finds all four. A record without a list would fail to compile at the `ForEachMember` call, which is the behaviour I want.

For writing, take a `WhyTrail` whose `Signal` is "alias" and whose `Evidence` map is empty. Today its `WriteJson` opens an object, the list emits `"signal":"alias"` as the first member in compact form, the `OmitEmpty` tag leaves out `evidence`, and the object is closed. Under the new code `WriteRecord` deduces `WhyTrail`, picks the overload constrained to that record and makes the same calls in the same order. The output still starts with `signal` and still has no `evidence` key.

For reading, take the object `{"KeyStructure":"AAA-999","HasLetters":true}` and a fresh `MDMFieldStructure`. At present `KeyStructure` becomes "AAA-999", `HasLetters` becomes true, and `HasNumbers` keeps its default of false because the object has no such key. The new `ReadRecord` gives the list the same `MemberReader` over the same object, so the three members end up with the same values. Mismatch handling stays inside the reader, which I don't touch.

Two comments need attention. The opening comment says that each writer opens and closes the object around its members, which will no longer be true, so it has to describe the shared routines and the forwarders instead. The remark that `Record` is const when writing and non-const when reading stays correct and becomes more important, because the concept exists for exactly that reason. I keep it above the first list, below a short explanation of `RecordOf`.

Since no output is meant to change, a test should pin equality rather than anything new. A useful one writes each of the four records in compact form and compares the whole text, closing bracket included, then reads the text back and compares the members. A catalogue text with one type, one field and a nested `Structure`, passed to `ParseMDMCatalogue`, would also cover the path through the generic reader. The existing catalogue and scoring tests already call that function, so they should keep passing without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Maps the catalogue records and the evidence trail to and from JSON, and parses a whole catalogue
- * text into a map. Each record has one member list, a template that hands key and member pairs to
- * a callback; ReadJson runs it with a MemberReader and WriteJson with a MemberWriter, so both
- * directions share keys and order. The lists emit members only, which is why each writer opens and
- * closes the object around them.
+ * text into a map. Each record has one member list, an overload of ForEachMember that hands key and
+ * member pairs to a callback. ReadRecord runs it with a MemberReader and WriteRecord with a
+ * MemberWriter, so both directions share keys and order. The lists emit members only; WriteRecord
+ * opens and closes the object around them. The ReadJson and WriteJson functions only forward to
+ * these two.
  */
 #include "model/mdm_types.h"
+
+#include <type_traits>
 
 #include "util/json_members.h"
 
@@ -13,10 +16,15 @@
 
 namespace {
 
+// True when T is the record R or const R. The member lists are overloads constrained by it, so a
+// record's list is chosen by the record's type.
+template <class T, class R>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, R>;
+
 // Record is deduced as const when writing and non-const when reading, so one list serves both; a
 // member added here is read and written at once.
-template <class Record, class Fn>
-void ForEachStructureMember(Record& v, Fn&& fn) {
+template <RecordOf<MDMFieldStructure> Record, class Fn>
+void ForEachMember(Record& v, Fn&& fn) {
   fn("KeyStructure", v.KeyStructure);
   fn("HasLetters", v.HasLetters);
   fn("HasNumbers", v.HasNumbers);
@@ -26,8 +34,8 @@
 
 // CompiledRegex is not listed: it is neither read nor written, and a definition read here carries
 // only the Regex text.
-template <class Record, class Fn>
-void ForEachFieldMember(Record& v, Fn&& fn) {
+template <RecordOf<MDMFieldDefinition> Record, class Fn>
+void ForEachMember(Record& v, Fn&& fn) {
   fn("FieldName", v.FieldName);
   fn("FriendlyName", v.FriendlyName);
   fn("FieldDescription", v.FieldDescription);
@@ -46,8 +54,8 @@
   fn("Outlier", v.Outlier, OmitAbsent{});
 }
 
-template <class Record, class Fn>
-void ForEachTypeMember(Record& v, Fn&& fn) {
+template <RecordOf<MDMType> Record, class Fn>
+void ForEachMember(Record& v, Fn&& fn) {
   fn("TypeName", v.TypeName);
   fn("MDMSubTypes", v.MDMSubTypes);
   fn("Fields", v.Fields);
@@ -57,8 +65,8 @@
   fn("Outlier", v.Outlier, OmitAbsent{});
 }
 
-template <class Record, class Fn>
-void ForEachWhyMember(Record& v, Fn&& fn) {
+template <RecordOf<WhyTrail> Record, class Fn>
+void ForEachMember(Record& v, Fn&& fn) {
   // These keys are lower case, unlike the member names and the keys of the other lists, so they
   // can't be derived from the members.
   fn("signal", v.Signal);
@@ -67,39 +75,36 @@
   fn("evidence", v.Evidence, OmitEmpty{});
 }
 
-}  // namespace
+// The two templates below must follow every ForEachMember overload: argument-dependent lookup does
+// not search an unnamed namespace, so only overloads declared above them are found.
 
-void ReadJson(JsonReader& r, const Json& j, MDMFieldStructure& v) { ForEachStructureMember(v, MemberReader(r, j)); }
+// Reads the members of v's list from the object j; a member that j lacks keeps its value.
+template <class Record>
+void ReadRecord(JsonReader& r, const Json& j, Record& v) {
+  ForEachMember(v, MemberReader(r, j));
+}
 
-void WriteJson(JsonWriter& w, const MDMFieldStructure& v) {
+// Writes v as one object holding the members of its list, in list order.
+template <class Record>
+void WriteRecord(JsonWriter& w, const Record& v) {
   w.BeginObject();
-  ForEachStructureMember(v, MemberWriter(w));
+  ForEachMember(v, MemberWriter(w));
   w.EndObject();
 }
 
-void ReadJson(JsonReader& r, const Json& j, MDMFieldDefinition& v) { ForEachFieldMember(v, MemberReader(r, j)); }
+}  // namespace
 
-void WriteJson(JsonWriter& w, const MDMFieldDefinition& v) {
-  w.BeginObject();
-  ForEachFieldMember(v, MemberWriter(w));
-  w.EndObject();
-}
+void ReadJson(JsonReader& r, const Json& j, MDMFieldStructure& v) { ReadRecord(r, j, v); }
+void WriteJson(JsonWriter& w, const MDMFieldStructure& v) { WriteRecord(w, v); }
 
-void ReadJson(JsonReader& r, const Json& j, MDMType& v) { ForEachTypeMember(v, MemberReader(r, j)); }
+void ReadJson(JsonReader& r, const Json& j, MDMFieldDefinition& v) { ReadRecord(r, j, v); }
+void WriteJson(JsonWriter& w, const MDMFieldDefinition& v) { WriteRecord(w, v); }
 
-void WriteJson(JsonWriter& w, const MDMType& v) {
-  w.BeginObject();
-  ForEachTypeMember(v, MemberWriter(w));
-  w.EndObject();
-}
+void ReadJson(JsonReader& r, const Json& j, MDMType& v) { ReadRecord(r, j, v); }
+void WriteJson(JsonWriter& w, const MDMType& v) { WriteRecord(w, v); }
 
-void ReadJson(JsonReader& r, const Json& j, WhyTrail& v) { ForEachWhyMember(v, MemberReader(r, j)); }
-
-void WriteJson(JsonWriter& w, const WhyTrail& v) {
-  w.BeginObject();
-  ForEachWhyMember(v, MemberWriter(w));
-  w.EndObject();
-}
+void ReadJson(JsonReader& r, const Json& j, WhyTrail& v) { ReadRecord(r, j, v); }
+void WriteJson(JsonWriter& w, const WhyTrail& v) { WriteRecord(w, v); }
 
 Result<MDMTypeMap> ParseMDMCatalogue(std::string_view text) {
   MDMTypeMap types;
